The test for the Cancel button says it drops every pending change, but its database check covers only the person's district. It should also confirm that a typed nickname is not stored. Cancelling a person not yet saved should be tested too, because leftover text or a written row there would be a real fault.

`cancelarDescartaTudo` types an X into `dfApelido` and another into `dfBairro`, then presses Cancel. Its closing database check reads `dsBairro` from `CADASTROPFJ`. The nickname belongs to a different table, `PF`, so the test exercises that field without checking what happens to it in the database. Its comment promises more than the check proves. The test also starts from person 10, who already exists, although the Cancel question speaks of both "inclusão" and "edição".

For the nickname, I read `dsApelido` before the window opens and compare it with the stored value at the end. I prefer this to writing the demo nickname into the test, because the point is that the value does not change, whatever it is. Suppose Cancel wrongly wrote the `PF` row. `digita` types at the end of the field, so a stored nickname N would become N followed by X. The present check on `dsBairro` would still find "VILA GALVÃO" and pass, whereas the new comparison would fail.

The inclusion gets its own test rather than a data row, because its starting point and its database expectations differ. `novaPessoa` supplies the unsaved person with "Paulo Teixeira" typed as the name. After a Yes to the question, I expect `dfNome` to be empty, `Modificado` to be false, New to be enabled and Save disabled. I do not assert `codigoPessoa()` there, because an unsaved person probably answers 0 before Cancel as well, so the check would prove little.

The inclusion test also counts the rows of `CADASTROPFJ` and `PF` with a code above 40000 and expects 0 in both. Keys for new persons probably come from that range, so a person written by mistake would show up in the count. The nickname comparison needs no special case for a null column, because both reads use the same statement and give equal values when nothing is written. The register itself needs no change.

@@ -673,6 +673,8 @@
 
     // The Cancel button drops every pending change and starts a new record.
     void cancelarDescartaTudo() {
+        const QString lerApelido = QStringLiteral("SELECT dsApelido FROM PF WHERE CdPFJ = 10");
+        const QVariant apelido = valor(lerApelido);
         TfrmCadPFis* w = abrePorCPF(kCpfPessoa10);
         digita(w->dfApelido, QStringLiteral("X"));
         digita(w->dfBairro, QStringLiteral("X"));
@@ -692,6 +694,22 @@
         QVERIFY(!w->pbSalva->isEnabled());
         QCOMPARE(valor(QStringLiteral("SELECT dsBairro FROM CADASTROPFJ WHERE CdPFJ = 10")),
                  QVariant(QStringLiteral("VILA GALVÃO")));
+        QCOMPARE(valor(lerApelido), apelido);
+    }
+
+    // The same for a person not saved yet: what was typed is gone and no row is written.
+    void cancelarUmaInclusao() {
+        TfrmCadPFis* w = novaPessoa();
+        caixas_->answer(MsgButton::Yes,
+                        QStringLiteral("Deseja CANCELAR a inclusão/edição do registro?"));
+        w->pbExclui->click();
+        confereCaixas();
+        QVERIFY(w->dfNome->text().isEmpty());
+        QVERIFY(!w->Modificado);
+        QVERIFY(w->pbNovo->isEnabled());
+        QVERIFY(!w->pbSalva->isEnabled());
+        for (const char* tabela : {"CADASTROPFJ WHERE CdPFJ > 40000", "PF WHERE CdPFJ > 40000"})
+            QCOMPARE(contagem(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)), 0);
     }
 
     // The keys the hints promise click the buttons, also from an edit whose own Ctrl+X would
